When the screen-colour palette test fails, its output is hard to act on. A failed palette check gives only a bare hex key code, so two presses of the same key in one case look alike. A page that asks for more input than the script holds ends the whole test with an exception that does not say which case was running. A page that ends early leaves unused keys behind, and they upset the cases after it. Failures should name the case, the step and the key, and a script mismatch in one case should not disturb the others.

The test runs several scripted cases through one `backend` object in a single loop. Each step checks `MainBackEntry()` and then posts its key, and after the script the test checks the return value of `RunScreenColours()`, the number of unused steps and the final palette entry. These checks are right and stay as strict as they are. The weakness is in what a failure tells the reader, and in what one failing case does to the next.

The first problem is the text of the palette check. It prints `before key ` followed by the raw code in hex without a prefix, so ESC, whose code is 0x001B, appears as `before key 1b`. The case `SetPreviewedThenCancelled` presses ESC twice, once to drop the previewed set and once to leave the page, and both checks carry the same text. With the new lines the first ESC is reported as `before step 2 of 3, key ESC` and the second as `before step 3 of 3, key ESC`. The letter key in that case has no name in `keys`, so it is printed as `0x1E53`, which can be searched for in the script.

The second problem is a page that wants one key too many. The scripted backend throws `ScriptExhausted` when its queue is empty, and nothing around `RunScreenColours()` catches it. The exception leaves the loop, so the later cases do not run. The `SCOPED_TRACE` holding the case name is also unwound on the way out, so the framework's report of an unknown exception probably lacks that name. I catch this one type around the call, add a failure while the trace is still active, and move on to the next case.

The failure also prints what palette entry 9 holds at that moment, because the colours help to tell which state the page is stuck in. After the catch I skip the two remaining checks of that case. The script is empty by definition, and the page has not ended, so comparing the entry with `kStored` would only add a second, misleading failure. I do not catch anything broader: any other exception is a different fault and should surface as it does today.

The third problem is the opposite one, a page that ends too soon. The loop calls `SetUp()` for each case, but that function resets the models and installs the backend again without emptying its queue. Suppose `LevelWrittenAtOnceWhateverTheFlag` ended on RETURN. Its last step, ESC with an expected `{2, 2, 3}`, would remain queued and run first in `SetPreviewedThenCancelled`, where the entry holds `{1, 2, 3}`. That case would then report a wrong colour and receive an ESC that is not in its script, and its own steps would probably be left over in turn.

Assigning a fresh `test::ScriptBackend{}` to `backend` before `SetUp()` removes this carry-over. The object keeps its address, so the pointer that `SetUp()` installs stays valid. Turning each case into a test of its own would isolate them as well, but it would restructure the whole table for a problem that one assignment solves. Clearing the queue in the shared fixture would reach beyond what this test needs.

The check on unused steps can also say more than a count. If one of five steps is left, the first unused index is 5 minus 1, and the message reads `the page ended before step 5 of 5, key ESC`. The subtraction is safe because the streamed text is evaluated only when the check fails, which means that at least one step is left. As the queue now starts empty, the number left cannot exceed the number of steps in the case.

The remaining messages are small. A settings text that the store refuses is reported with its size, since `SetDataText` returns false when the text is too large. I keep that check fatal, because it points to a broken table rather than to the page. A nonzero result from `RunScreenColours()` is described as a quit request, which is what 1 means for the settings screens. The comment on `steps` now says that the final ESC ends the page, since both script failures rest on that rule.

On a passing run the same keys are posted in the same order against the same expected levels, so the outcome should not change. To check the new texts by hand, it is enough to drop the final ESC from one case or to append an extra one. Each should produce a failure under that case's name while the other cases still pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,36 @@
   Levels before;
 };
 
+// The key as a failure message names it: its name, or its code when the script gives only that.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case keys::kEsc: return "ESC";
+    case keys::kReturn: return "RETURN";
+    case keys::kSpace: return "SPACE";
+    case keys::kUp: return "UP";
+    case keys::kDown: return "DOWN";
+    case keys::kRight: return "RIGHT";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key;
+  return out.str();
+}
+
+// The step's place in its script and its key, for failure messages.
+std::string StepName(const std::vector<Step>& steps, size_t at) {
+  std::ostringstream out;
+  out << "step " << (at + 1) << " of " << steps.size() << ", key " << KeyName(steps[at].key);
+  return out.str();
+}
+
 TEST_F(ScreenColourPaletteTest, EntriesFollowThePageAndEscPutsTheStoredColoursBack) {
   const std::string levels = "MAIN_BACK_COLOR_R\t1\r\nMAIN_BACK_COLOR_G\t2\r\nMAIN_BACK_COLOR_B\t3\r\n";
   const std::string sets = "COL_DATA_TOP:\r\nFED000000000000000000000000\t\t;;x\r\nCOL_DATA_END:\r\n";
   struct Case {
     const char* name;
     std::string data;
-    std::vector<Step> steps;  // ESC on the page comes last
+    std::vector<Step> steps;  // ESC on the page comes last and ends it
   };
   const Case cases[] = {
       {"FlagNoLoadsTheGreys", "BACK_COLOR:+\r\n" + levels,
@@ -54,19 +80,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    backend = test::ScriptBackend{};  // SetUp keeps the steps a failed case left over
     SetUp();
-    ASSERT_TRUE(SetDataText(c.data));
+    ASSERT_TRUE(SetDataText(c.data)) << "the store refuses the case's " << c.data.size() << " bytes";
     LoadMenuColours();
-    for (const Step& step : c.steps) {
-      const Step s = step;
-      backend.Then([s] {
-        EXPECT_EQ(MainBackEntry(), s.before) << "before key " << std::hex << s.key;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step s = c.steps[i];
+      const std::string name = StepName(c.steps, i);
+      backend.Then([s, name] {
+        EXPECT_EQ(MainBackEntry(), s.before) << "before " << name;
         PostKey(s.key);
       });
     }
-    EXPECT_EQ(RunScreenColours(), 0);
-    EXPECT_EQ(backend.StepsLeft(), 0);
-    EXPECT_EQ(MainBackEntry(), kStored);
+    try {
+      EXPECT_EQ(RunScreenColours(), 0) << "the page reported a quit request";
+    } catch (const test::ScriptExhausted&) {
+      ADD_FAILURE() << "the page still asks for input after its last step; palette entry " << kMainBack
+                    << " holds " << ::testing::PrintToString(MainBackEntry());
+      continue;
+    }
+    EXPECT_EQ(backend.StepsLeft(), 0)
+        << "the page ended before " << StepName(c.steps, c.steps.size() - backend.StepsLeft());
+    EXPECT_EQ(MainBackEntry(), kStored) << "after the page ended";
   }
 }
 
